The input-file tests mostly check values well away from the limits that the helpers promise, so an off-by-one error or a changed default would pass unnoticed. Extend them to cover:
- reading at exactly the byte limit and one byte past it
- empty, binary and larger-than-a-megabyte content
- how a limit is worded in megabytes
- comparing paths where no file exists
- cutting printable text right at its length, including the default length and longer UTF-8 characters
- which control bytes a plot may hold, and how far into the plot they matter

Existing expectations must stay, and the program itself must not change.

The helpers tested here are mostly defined by limits: a byte limit for reading, a length for printable text, and a window of leading bytes for recognising a plot. A test that stays far from such a limit shows that the limit exists, but not where it lies. I want the tests to check the last value that passes and the first that does not, because a mistaken `<` for `<=` shows up only there.

The refusal table shows the gap for reading. Its loop calls `ReadInputFile(c.path, 10)` for every row, and the file `eleven` holds 11 bytes, so the refusal one byte over is covered. Nothing in that table says that a file of exactly the limit is accepted, and a refusal table is the wrong place to say it. The declaration of `ReadInputFile` promises a regular file of at most `max_bytes`, so equality must be allowed.

I therefore add a test that uses one text on both sides of its own length. `"IN;PU 0 0;"` is 10 bytes long. With a limit of 10 the test expects the same 10 bytes and an empty cause, and with a limit of 9 it expects no bytes and the cause that `TooLargeText(9)` gives. Under an implementation that compared with `>=`, the `eleven` row would still pass, while the new call at 10 would fail. Deriving both limits from `plot.size()` keeps the numbers tied to the text.

The second gap in reading is the content. The contract says that the file is read whole, so the result has to match byte for byte whatever the bytes are. I add cases for an empty file, for a text with a NUL, code 26 and a high byte, for mixed line ends, and for a text one byte longer than a megabyte. The empty case matters because an optional that holds an empty string must not be confused with an optional that holds nothing.

For these cases I compare with `EXPECT_TRUE(*in.bytes == c.bytes)` instead of `EXPECT_EQ`. A failure in the megabyte case would otherwise print both strings in full and bury the one useful word, which is the case's description. The description goes into the failure message, together with the cause when no bytes come back.

The refusal table also needs a limit per row. With one fixed limit of 10 bytes, the only size message it can produce is `larger than 0 MB`, which would also come from code that ignored the limit and always printed zero. I add a `max` field of type `std::uintmax_t`, the type that `ReadInputFile` takes, and a row for a file of 1048577 bytes with a limit of 1048576. Its cause has to be `larger than 1 MB`. The present rows keep 10 as their limit and keep their causes, so no check becomes weaker.

The rounding of that message deserves direct checks, since they need no files at all. The existing comment says that the limit is given in whole megabytes, rounded down, but the only values behind it are 10 bytes and 16 MB, and rounding to the nearest megabyte would satisfy both. One byte below two megabytes separates the two rules: rounding down gives 1, and rounding to the nearest gives 2. I put these checks into a test of their own, together with `kMaxTextFileBytes` and `kMaxPlotFileBytes`, whose messages are the ones a user can actually meet.

`SameFile` is checked against a missing second path, but not when neither path leads to a file. Its contract speaks of the same existing file, so `missing` compared with itself has to be false. An implementation that first compared the path texts and returned true would break that promise, and so would one that compared two untouched stat results after both calls had failed. A symbolic link whose target is missing reaches the same situation by another route, so I create `dangling` beside `soft` and compare it with itself and with the path it points to.

For `PrintablePiece`, the present rows near the limit are 100 letters cut to 10 and nine letters followed by a two-byte character, which make 11 bytes. Neither says what happens to a text that fits exactly. Ten letters at a limit of 10 must come back without the dots, and so must eight letters followed by `"\xC3\xBC"`, which are also 10 bytes.

The cut itself has two directions to get wrong. If the text is eight letters, the two-byte character and then `b`, the character ends exactly at byte 10, so it is kept and only `b` is replaced by the dots. If the character crosses the limit, it must go as a whole. A three-byte character after eight letters leaves eight letters, and a four-byte one after seven letters leaves seven. Code that stepped back by only one byte would pass the present two-byte row and fail on both of these. The `b` stands in a separate literal, because directly after `\xBC` it would be read as another hexadecimal digit.

I also cover tab, CR, LF and NUL, since the result is meant for a one-line message, and a line end that slips through would defeat that. `"a\tb\r\nc"` becomes `"a?b??c"`, with one question mark per byte. The default length is declared as 60, yet every row passes its length explicitly, so two calls without one check that 60 letters stay whole and that 61 are cut to 60 with the dots after them.

`StartsLikeHpgl` has a window as well: control characters count against a plot only in its first 4096 bytes. The row `"IN;\x01\x02"` has them near the start and says nothing about the end of that window. `"IN;"` followed by 4092 blanks puts `\x01` at byte 4096, the last one examined, so the answer is false. One more blank moves it to byte 4097, and the answer becomes true. The two rows differ by a single byte, so together they fix the position.

The comment above that table says that a plot must show no control bytes, which is stricter than the contract, because tabs, code 3 and escape are allowed along with line ends. I correct the comment and add rows with tabs and with code 3 after a label. A zero byte stays forbidden. Device commands with nothing after them are not a plot either, since no letter of an HPGL command remains once they are passed over.

I considered a case for a file without read permission, but its outcome depends on the user who runs the tests, because root can read such a file anyway. I leave it out so that the results do not vary between machines. The expected values here rest on the declared contracts and the existing checks, so a failure would mean that the implementation departs from its own description. That would have to be looked at there, and not be settled by changing the expectation.

@@ -2,7 +2,8 @@
  * Tests the input-file helpers that run before conversion: reading a plot from disk within a byte
  * limit or refusing it with a short cause, telling whether two paths name the same file, cutting
  * text to a printable length, and telling plot bytes from other bytes. Each file test builds its
- * files in a fresh TempFolder, so the cases share no state.
+ * files in a fresh TempFolder, so the cases share no state. A helper with a limit is tested on both
+ * sides of it.
  */
 #include "output/input_file.h"
 
@@ -34,41 +35,90 @@
   EXPECT_TRUE(in.cause.empty());
 }
 
+TEST(InputFile, ReadsUpToAndIncludingItsLimit) {
+  TempFolder dir;
+  const std::string plot = "IN;PU 0 0;";
+  WriteBytes(dir / "a.plt", plot);
+  const InputFile whole = ReadInputFile(dir / "a.plt", plot.size());
+  ASSERT_TRUE(whole.bytes) << whole.cause;
+  EXPECT_EQ(*whole.bytes, plot);
+  EXPECT_TRUE(whole.cause.empty());
+  const InputFile over = ReadInputFile(dir / "a.plt", plot.size() - 1);
+  EXPECT_FALSE(over.bytes);
+  EXPECT_EQ(over.cause, TooLargeText(plot.size() - 1));
+}
+
+// An empty file is read, not refused, and no byte is changed or lost.
+TEST(InputFile, ReadsEveryByteAsItIs) {
+  TempFolder dir;
+  struct Case {
+    std::string bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "empty"},
+      {std::string("IN;\0PU;\x1a\xFF", 9), "NUL, code 26 and a high byte"},
+      {"IN;\r\nPU;\n\r", "mixed line ends"},
+      {std::string((1u << 20) + 1, 'x'), "more than a megabyte"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "file", c.bytes);
+    const InputFile in = ReadInputFile(dir / "file", kMaxTextFileBytes);
+    ASSERT_TRUE(in.bytes) << c.what << ": " << in.cause;
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(*in.bytes == c.bytes) << c.what;
+    EXPECT_TRUE(in.cause.empty()) << c.what;
+  }
+}
+
 // Each refusal names its cause in a few words.
 TEST(InputFile, RefusesWhatIsNoFileOrTooLargeAndSaysWhy) {
   TempFolder dir;
   fs::create_directory(dir / "folder");
   WriteBytes(dir / "eleven", "01234567890");
+  WriteBytes(dir / "megabyte", std::string((1u << 20) + 1, 'x'));
   // The named pipe must exist before the cases run; the assertion stops the test if it cannot be
   // made, since the pipe case would otherwise read as a missing file.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     fs::path path;
+    std::uintmax_t max;
     const char* cause;
   };
-  const Case cases[] = {
-      {dir / "folder", "is a folder"},
-      {dir / "missing", "No such file or directory"},
-      {dir / "eleven", "larger than 0 MB"},     // the limit is 10 bytes
-      {dir / "pipe", "is not a regular file"},  // and reading never blocks
-      {"/dev/zero", "is not a regular file"},
+  // "eleven" and "megabyte" are each one byte over their limit. The cause gives the limit in whole
+  // megabytes, rounded down, which makes 10 bytes read as 0 MB.
+  const Case cases[] = {
+      {dir / "folder", 10, "is a folder"},
+      {dir / "missing", 10, "No such file or directory"},
+      {dir / "eleven", 10, "larger than 0 MB"},
+      {dir / "megabyte", 1u << 20, "larger than 1 MB"},
+      {dir / "pipe", 10, "is not a regular file"},  // and reading never blocks
+      {"/dev/zero", 10, "is not a regular file"},
   };
   for (const Case& c : cases) {
-    // The limit is 10 bytes, so "eleven" at 11 bytes is one over. The cause gives the limit in
-    // whole megabytes, rounded down, which makes 10 bytes read as 0 MB.
-    const InputFile in = ReadInputFile(c.path, 10);
+    const InputFile in = ReadInputFile(c.path, c.max);
     EXPECT_FALSE(in.bytes) << c.path;
     EXPECT_EQ(in.cause, c.cause) << c.path;
   }
   EXPECT_EQ(TooLargeText(16u << 20), "larger than 16 MB");
 }
 
+TEST(InputFile, TooLargeTextRoundsDownToWholeMegabytes) {
+  EXPECT_EQ(TooLargeText((1u << 20) - 1), "larger than 0 MB");
+  EXPECT_EQ(TooLargeText(1u << 20), "larger than 1 MB");
+  EXPECT_EQ(TooLargeText((2u << 20) - 1), "larger than 1 MB");
+  // The limits of the readers themselves.
+  EXPECT_EQ(TooLargeText(kMaxTextFileBytes), "larger than 16 MB");
+  EXPECT_EQ(TooLargeText(kMaxPlotFileBytes), "larger than 128 MB");
+}
+
 TEST(InputFile, SameFileByDeviceAndInode) {
   TempFolder dir;
   WriteBytes(dir / "a", "x");
   WriteBytes(dir / "b", "x");
   fs::create_hard_link(dir / "a", dir / "hard");
   fs::create_symlink(dir / "a", dir / "soft");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   EXPECT_TRUE(SameFile(dir / "a", dir / "a"));
   EXPECT_TRUE(SameFile(dir / "a", dir / "hard"));
   // A symbolic link is followed to its target before comparing, so it matches the file it points
@@ -78,6 +128,10 @@
   EXPECT_TRUE(SameFile(dir / "a", dir.path() / "." / "a"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));  // same bytes, two files
   EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+  // Where no file exists, even equal paths do not name the same file.
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
+  EXPECT_FALSE(SameFile(dir / "dangling", dir / "dangling"));
+  EXPECT_FALSE(SameFile(dir / "dangling", dir / "missing"));
 }
 
 TEST(InputFile, PrintablePieceCutsAndHidesControlCharacters) {
@@ -96,9 +150,24 @@
       // A cut never splits a character: "ü" is two bytes.
       {"aaaaaaaaa\xC3\xBC", 10, "aaaaaaaaa..."},
       {"\xC2\xB0 stays", 60, "\xC2\xB0 stays"},
+      // Ten bytes fit a limit of 10 and are not marked as cut.
+      {std::string(10, 'a'), 10, "aaaaaaaaaa"},
+      {"aaaaaaaa\xC3\xBC", 10, "aaaaaaaa\xC3\xBC"},
+      // A character that ends at the limit is kept; one of three or four bytes that crosses it goes
+      // whole. The "b" stands apart so that it is not read as a hexadecimal digit.
+      {"aaaaaaaa\xC3\xBC" "b", 10, "aaaaaaaa\xC3\xBC..."},
+      {"aaaaaaaa\xE2\x82\xAC", 10, "aaaaaaaa..."},
+      {"aaaaaaa\xF0\x9F\x98\x80", 10, "aaaaaaa..."},
+      // Tab, line ends and NUL would break a one-line message too.
+      {"a\tb\r\nc", 60, "a?b??c"},
+      {std::string("a\0b", 3), 60, "a?b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintablePiece(c.text, c.max), c.piece) << c.text;
+  // Without a length given, a piece holds up to 60 bytes.
+  const std::string sixty(60, 'a');
+  EXPECT_EQ(PrintablePiece(sixty), sixty);
+  EXPECT_EQ(PrintablePiece(sixty + "a"), sixty + "...");
 }
 
 // A plot begins with HPGL; other bytes (a picture, random bytes, a text)
@@ -110,7 +179,8 @@
     const char* why;
   };
   // A plot may start after line ends, device escape sequences or a PCL switch, but it must show a
-  // command made of two letters and no control bytes.
+  // command made of two letters. Its first 4096 bytes may hold no control bytes but line ends, tabs,
+  // code 3 and escape.
   const Case cases[] = {
       {"IN;SP 1;PU 0 0;", true, "our own plots"},
       {"\r\n  IN;", true, "line ends first"},
@@ -125,6 +195,12 @@
       {"Hello, world\n", false, "a text"},
       {"IN;\x01\x02", false, "control characters"},
       {"I", false, "one letter"},
+      {"\t IN;\tPU 0 0;", true, "tabs"},
+      {"IN;LBnoon\x03;", true, "code 3 after a label"},
+      {std::string("IN;\0PU;", 7), false, "a zero byte"},
+      {"\x1b.(;\x1b.I81;;17:", false, "device commands alone"},
+      {"IN;" + std::string(4092, ' ') + "\x01", false, "control as byte 4096"},
+      {"IN;" + std::string(4093, ' ') + "\x01", true, "control as byte 4097"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StartsLikeHpgl(c.bytes), c.plot) << c.why;
